Rows dragged out of the merge list are useful only inside this program. The drag carries nothing but row numbers under a private MIME type, so a text editor, word processor or spreadsheet has nothing it can read. A drag should also offer the selected cells as a readable table, in plain text with tabs and in HTML, with the column headings on top and the same texts that the list shows. Tabs and line breaks inside a tag must not break the table. Moving rows inside the list must keep working as it does now, and the model must not start to advertise text as something it accepts.

The drag payload is built in mimeData. Today it collects index.row() for each index, sorts the numbers, removes repeats, writes each as a qint32 into a QByteArray and stores that under kRowsMimeType. No other format is set on the QMimeData. A program that does not know this private type therefore finds nothing it can use and has to refuse the drop.

The information a user would want is already at hand. The index list holds one index per selected cell, so it says which rows and which columns are selected. headerData supplies the headings, and data produces the text of each cell. What is missing is a step that puts these together in formats other programs understand.

I want two formats, because receivers differ. Tab-separated plain text suits editors and spreadsheets. In a word processor, however, tabs rarely line up, and an HTML table arrives there as a real table. QMimeData has setText and setHtml for exactly these two, so no further library is needed. I am not offering file URLs: the view also checks the MIME data of incoming drops, and a URL list could probably make a move within the list look like files arriving from outside.

The cell texts must match the view. Most come straight from MergeRow::Text, but data treats kMergeChannels specially: it looks up the stored text in kChannelModeNames and replaces it with ModeText of the position found. If mimeData called Text directly, a joint stereo row would show the text of ModeText(1) in the window but carry the stored name "联合立体声" in the drag. I therefore move this translation into one helper, ShownText, which data and mimeData both call. For data the result is the same as before, including that a channel text outside the table passes through unchanged.

Calling data with Qt::DisplayRole from mimeData would also work, but it means rebuilding a model index for each pair of row and column and unwrapping a QVariant each time. A helper that takes a MergeRow and a column states the rule more directly. It can live in the anonymous namespace, so the class declaration stays as it is.

The columns come from the selected indexes and not from the full range up to kMergeColumnCount. If the view leaves hidden columns out of its selection, which Qt's item views normally do, the table leaves them out as well. The columns need the same sorting and removal of repeats as the rows, so that step becomes SortUnique and serves both vectors. They end up in the model's column order, even if the user has rearranged the header on screen; the model does not know the visual order.

Tags are free text, and a comment can well contain a tab or a line break. In tab-separated text, a tab would shift the following cells one column to the right, and a line break would split one row into two. OnOneLine replaces "\r\n", and then any remaining tab, carriage return or line feed, with one space each. I do not use QString::simplified, because it would also trim the text and collapse repeated spaces, and a file name may contain those on purpose. The cleaned cells feed both formats.

HTML has its own hazard: a title such as "R<B" would be read as the start of a tag. HtmlTable therefore passes each heading and each cell through toHtmlEscaped. It also right-aligns the columns for which IsNumberColumn is true, as data does for the view. The comment on IsNumberColumn names only data as its user, so it has to mention the exported table too.

Take a concrete case with the headings "File" and "Title". Row 0 is one.mp3 with the title "Q\tA", row 1 is two.mp3 with the title "R<B", and both cells of each row are selected. Today the drag holds the two qint32 values 0 and 1, eight bytes in all, and hasText is false. With the new code the eight bytes are the same, and the plain text is "File\tTitle\none.mp3\tQ A\ntwo.mp3\tR<B\n". In the HTML, the last title appears as "R&lt;B".

The row numbers need care at the edges. An invalid QModelIndex has row -1, and today that number is written to the stream, where DraggedRows skips it on reading. I leave the stream as it is, but list_.Row has no bounds check, so the table must not ask it for such a row. mimeData therefore skips negative rows and rows at or past list_.Size() when it builds the table, and it takes columns from valid indexes only. For a list with just an invalid index, the drag carries -1 as before and offers neither text nor HTML, since a table of headings alone would be pointless.

Headings come from headerData rather than from headers_ directly. If the model was given fewer headings than columns, headerData falls back to the base class, so the exported table gets the same heading as the view and no index into headers_ goes out of range.

mimeTypes keeps returning kRowsMimeType alone. Qt's default drop check in QAbstractItemModel consults this list, so naming text there would tell Qt that the model takes text back, which it does not. Because mimeData now produces more than mimeTypes names, a comment has to explain the difference. DraggedRows still looks only for the private format. The view decodes drops through that function, so moves within the list get the same row numbers as today.

One effect is visible inside the program too. A text field in the same window that accepts text drops will probably now take dragged rows as text, where before it refused them. That is ordinary desktop behaviour and follows from offering text at all, so I accept it. The drag itself removes nothing from the list, because mimeData only reads.

A test should fix the exact plain text for a selection in which rows and cells are out of order and repeated, with a title that contains a tab and a comment that contains "\r\n". It should check that the HTML escapes "<" and carries align="right" for kMergeFileSize but not for kMergeTitle. For the channel column, the exported text should equal what data returns for Qt::DisplayRole. Finally, DraggedRows on the same QMimeData should return the sorted row numbers, mimeTypes should hold one entry, and an invalid index alone should leave hasText and hasHtml false.

@@ -4,6 +4,8 @@
  * as the count Qt has been told, changing it only between the begin and end calls so views never
  * see rows that were not announced. data() reads texts straight from the list; drags carry the
  * selected row numbers as qint32 values under a private MIME type, which DraggedRows decodes.
+ * For other programs a drag also holds the selected cells as a table, in plain text and in HTML;
+ * these forms are never read back.
  */
 #include "merge_list_model.h"
 
@@ -12,15 +14,77 @@
 #include <QMimeData>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "mpeg/frame_header.h"
 
 namespace partita::gui {
 namespace {
 
-// These columns hold numbers and are right-aligned by data().
+// These columns hold numbers and are right-aligned by data() and in the HTML table of a drag.
 bool IsNumberColumn(int column) {
     return column == kMergeSilence || column == kMergeSampleRate || column == kMergeFileSize;
+}
+
+// The text a cell shows, in the view and in the tables of a drag.
+QString ShownText(const MergeRow& row, int column) {
+    std::string text = row.Text(column);
+    // The list keeps the channel names of its files; they are shown in the language of the
+    // window. The stored text at position i of kChannelModeNames is shown as ModeText(i); a text
+    // not in that table is shown unchanged.
+    if (column == kMergeChannels) {
+        auto* found = std::find(std::begin(kChannelModeNames), std::end(kChannelModeNames), text);
+        if (found != std::end(kChannelModeNames))
+            text = ModeText(static_cast<int>(found - std::begin(kChannelModeNames)));
+    }
+    return QString::fromStdString(text);
+}
+
+// Puts the numbers in ascending order and drops repeats: {3,1,3} becomes {1,3}.
+void SortUnique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The text with a space for each tab and line break, which would break a table of lines and tabs.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines of a table as text: tabs between the cells, a line feed after each line.
+QString PlainTable(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table; the first one holds the headings. `columns` gives the list
+// column of each cell.
+QString HtmlTable(const std::vector<QStringList>& lines, const std::vector<int>& columns) {
+    QString html = QLatin1String("<table>");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const bool heading = line == 0;
+        html += QLatin1String("<tr>");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            html += heading ? QLatin1String("<th") : QLatin1String("<td");
+            if (IsNumberColumn(columns[i]))
+                html += QLatin1String(" align=\"right\"");
+            html += QLatin1Char('>');
+            html += lines[line][static_cast<int>(i)].toHtmlEscaped();
+            html += heading ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 }  // namespace
@@ -60,18 +124,7 @@
         const MergeRow& row = list_.Row(static_cast<std::size_t>(index.row()));
         if (role == Qt::ToolTipRole)
             return QString::fromStdString(row.Path());
-        std::string text = row.Text(index.column());
-        // The stored channel text at position i of kChannelModeNames is shown as ModeText(i); a
-        // text not in that table is shown unchanged.
-        if (index.column() == kMergeChannels) {
-            // The list keeps the channel names of its files; the view shows them in the
-            // language of the window.
-            auto* found =
-                std::find(std::begin(kChannelModeNames), std::end(kChannelModeNames), text);
-            if (found != std::end(kChannelModeNames))
-                text = ModeText(static_cast<int>(found - std::begin(kChannelModeNames)));
-        }
-        return QString::fromStdString(text);
+        return ShownText(row, index.column());
     }
     if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,35 +142,62 @@
 
 Qt::ItemFlags MergeListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Valid items can be dragged; the model itself offers no drop flags, as drops go through the
-    // view.
+    // Valid items can be dragged, within the view and to other programs; the model itself offers
+    // no drop flags, as drops go through the view.
     if (index.isValid())
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
 
 QStringList MergeListModel::mimeTypes() const {
+    // Qt takes these as the formats a drop may bring, so the text and HTML that mimeData() offers
+    // to other programs are left out.
     return {QString::fromLatin1(kRowsMimeType)};
 }
 
 QMimeData* MergeListModel::mimeData(const QModelIndexList& indexes) const {
     std::vector<int> rows;
-    for (const QModelIndex& index : indexes)
+    std::vector<int> columns;
+    for (const QModelIndex& index : indexes) {
         rows.push_back(index.row());
-    // The list holds one index per selected cell, so a row appears once per column; sorting and
-    // unique turn {3,1,3} into {1,3}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (index.isValid())
+            columns.push_back(index.column());
+    }
+    // The list holds one index per selected cell, so a row appears once per column and a column
+    // once per row.
+    SortUnique(rows);
+    SortUnique(columns);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     for (int row : rows)
         out << qint32(row);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kRowsMimeType), bytes);
+
+    // The selected columns of these rows as a table for other programs, headings first.
+    QStringList headings;
+    for (int column : columns)
+        headings << OnOneLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    std::vector<QStringList> lines{headings};
+    for (int row : rows) {
+        // Rows the list does not hold have no texts.
+        if (row < 0 || static_cast<std::size_t>(row) >= list_.Size())
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << OnOneLine(ShownText(list_.Row(static_cast<std::size_t>(row)), column));
+        lines.push_back(cells);
+    }
+    // Headings alone are not worth offering.
+    if (lines.size() > 1) {
+        data->setText(PlainTable(lines));
+        data->setHtml(HtmlTable(lines, columns));
+    }
     return data;
 }
 
 std::vector<std::size_t> MergeListModel::DraggedRows(const QMimeData* data) {
+    // Only the row numbers count here; the text and HTML of a drag are for other programs.
     std::vector<std::size_t> rows;
     if (!data || !data->hasFormat(QString::fromLatin1(kRowsMimeType)))
         return rows;
